Director::present redraws and presents a frame even when the only differences lie entirely outside the visible area, and off-screen area counts towards repainting the whole screen. Changes nobody can see should cost no drawing, and only the on-screen part should weigh in that decision.

When a partial repaint is possible, present asks damageSince for the rectangles where the new frame can differ from shown_, and returns false only if damage_ is empty. Those rectangles are in world units, and nothing here compares them with what the view shows. A sprite that moves beyond the right edge therefore leaves a non-empty damage_, and the frame is prepared and drawn although no pixel changes. The same blindness affects the half-screen test, which sums the full width times height of each rectangle, including any part past the edge.

Take a 1000 by 600 view whose lower-left corner is world (0, 0). A damage rectangle at (1200, 100) of 60 by 50 leads to a present today; with the check it is dropped, damage_ becomes empty and present returns false. A rectangle at (800, 0) of 900 by 600 counts as 540000 units today, so the list is cleared and everything is repainted. Only 200 by 600 of it is on screen, which is 120000 units, below the 300000 threshold, so the partial repaint is kept.

I derive the visible rectangle from two opposite frame corners through screenToWorld, because getVisibleSize gives a size but no origin, and assuming (0, 0) would tie present to one fit. I drop only rectangles that miss the screen completely and pass the others to prepareFrame uncut, so the renderer still gets the bounds damageSince computed. intersectsRect counts touching edges as an intersection, which errs towards drawing. Without a view, or with a frame of no area, there is no rectangle to test against, so everything counts as it does now.

Returning early before the swap stays safe: shown_ remains the list behind the pixels on screen, so a sprite that later comes into view is still compared with the right base. Callers will notice that present returns false and presents_ does not rise for off-screen changes. Tests should pin down a node moving outside the view, the same node then entering it, and a large rectangle that is mostly off screen.

@@ -18,6 +18,19 @@
 #include "eng/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The world rectangle the view shows; empty while its frame has no area.
+Rect screenInWorld(const View& view) {
+    const Size px = view.getFrameSize();
+    if (px.width <= 0.f || px.height <= 0.f) return Rect();
+    const Vec2 low = view.screenToWorld(Vec2(0.f, px.height));
+    const Vec2 high = view.screenToWorld(Vec2(px.width, 0.f));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+}  // namespace
 
 // --- Director ------------------------------------------------------------------------
 
@@ -149,14 +162,22 @@
     damage_.clear();
     if (!whole) {
         now.damageSince(*shown_, damage_);
+        // A change beyond the screen's edges alters no pixel. Without a usable view all count.
+        const Rect screen = view_ ? screenInWorld(*view_) : Rect();
+        const bool bounded = !screen.isEmpty();
+        if (bounded)
+            std::erase_if(damage_, [&](const Rect& r) { return !r.intersectsRect(screen); });
         // Returns before the swap, so shown_ still describes the screen and frame_ is simply
         // recorded again next time.
         if (damage_.empty()) return false;  // nothing visible changed
         // Past half the screen, repainting it all costs no more.
         float changed = 0.f;
-        for (const Rect& r : damage_) changed += r.size.width * r.size.height;
+        for (const Rect& r : damage_) {
+            const Size part = bounded ? r.intersection(screen).size : r.size;
+            changed += part.width * part.height;
+        }
         const Size visible = getVisibleSize();
-        // On a 1000 by 600 view, 300000 changed units or more empties the list.
+        // On a 1000 by 600 view, 300000 changed units or more on screen empties the list.
         if (changed * 2.f >= visible.width * visible.height) damage_.clear();
     }
     const std::uint64_t id = ++frameIds_;
